The two tests of the board's own rules, sorting and merging a waiting local score, send no request. Even so, each one starts the fake HTTPS game service, with freshly made certificates, and an HTTP client. That setup makes these small in-memory checks slower than they need to be. They should run without any of it, while checking exactly what they check today.

SortingPutsHigherScoresFirstAndTheLocalPlayerFirstAmongEquals and AWaitingLocalScoreSurvivesOnlyWhileItIsHigher both run on LeaderboardTest, which derives from GameServiceFixture. That base constructs a FakeGameService in its SetUp, and so generates a CA and certificates under the test's own data folder and starts an HTTPS server with its own thread. It also builds an HttpClient that trusts the CA. gtest runs SetUp once per test, so the two tests pay for this twice. Neither uses the result, because the only fixture helper they call is BeLocalPlayer, which sets a PlayerInfo directly without asking the service.

What they do need is small: the engine from EngineFixture, a PlayerData with no leftover record, and a preference store of their own, because SetPlayerInfo keeps the record there. I therefore want a second fixture, LeaderboardRulesTest, that derives from EngineFixture, holds an engine::ScopedPrefsStore and resets PlayerData on both sides of each test. BeLocalPlayer moves there, since the tests that go through the service get their player from the service instead. EngineFixture and ScopedPrefsStore already arrive with the header that declares GameServiceFixture, so no further include is required.

I considered keeping one fixture and sharing a single service across the suite. That would save more, but FakeGameService remembers its faults, players, boards and request record, and it has no call that clears them all. Tests that count requests would then depend on what ran before them. Starting the service lazily inside LeaderboardTest would mean changing how the base fixture is set up, which other suites probably rely on. Splitting off the tests that send nothing touches neither.

The teardown needs some care. GameServiceFixture also clears PlayerTokenSource, and PlayerData probably registers itself there, so the new fixture clears it too and leaves nothing behind for a later suite in the same process. LeaderboardController needs no reset here, because the two tests only build Leaderboard objects from Answer. No recording ErrorReporter is installed either. If something does get reported, the dummy reporter writes it to the engine log, and neither test looks at reports. The remaining risk is that SetPlayerInfo depends on the service in some way. Its declaration describes only a record kept in the preference store, so I don't expect that, but a run of both tests has to confirm it.

As an example, take the sorting case with localId 7 and the entries 5, 7 and 9. Today one certificate set, one server and one client are created before the test that compares the order with 9, 7, 5 and the placement with 2. With the new fixture none of the three is created, and the same comparison runs. Over both tests that is two service starts today and zero afterwards, while the engine is still set up twice. The bodies and their expectations stay as they are, so no new check is needed. The one visible difference is the suite name: a filter that selects these two tests through LeaderboardTest has to use LeaderboardRulesTest instead.

@@ -50,14 +50,6 @@
         GameServiceFixture::TearDown();
     }
 
-    // Sets the local player directly, without asking the service, so a test can choose the id.
-    void BeLocalPlayer(std::int32_t id) {
-        KeloServices::PlayerInfo info;
-        info.id = id;
-        info.name = "Me";
-        PlayerData::SetPlayerInfo(info);
-    }
-
     std::optional<bool> Refresh(bool force = false) {
         // Stays empty until the callback runs, which tells "no answer arrived" apart from
         // "answered false".
@@ -87,7 +79,33 @@
     const std::vector<FakeGameService::Score> rivals = {{901, "Rival A", 30}, {902, "Rival B", 55}};
 };
 
-TEST_F(LeaderboardTest, SortingPutsHigherScoresFirstAndTheLocalPlayerFirstAmongEquals) {
+// For the tests of the board's own rules, which send no request. It leaves out the fake service,
+// whose certificates and server would otherwise be made anew for each of them.
+class LeaderboardRulesTest : public solvane::testing::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        PlayerData::ResetForTesting();
+    }
+    void TearDown() override {
+        PlayerData::ResetForTesting();
+        KeloServices::PlayerTokenSource::Set({});
+        EngineFixture::TearDown();
+    }
+
+    // Sets the local player directly, without asking the service, so a test can choose the id.
+    void BeLocalPlayer(std::int32_t id) {
+        KeloServices::PlayerInfo info;
+        info.id = id;
+        info.name = "Me";
+        PlayerData::SetPlayerInfo(info);
+    }
+
+    // The local player's record is kept in the preferences, so each test has a store of its own.
+    engine::ScopedPrefsStore prefs;
+};
+
+TEST_F(LeaderboardRulesTest, SortingPutsHigherScoresFirstAndTheLocalPlayerFirstAmongEquals) {
     struct Case {
         const char* name;
         std::int32_t localId;
@@ -117,7 +135,7 @@
     }
 }
 
-TEST_F(LeaderboardTest, AWaitingLocalScoreSurvivesOnlyWhileItIsHigher) {
+TEST_F(LeaderboardRulesTest, AWaitingLocalScoreSurvivesOnlyWhileItIsHigher) {
     struct Case {
         const char* name;
         std::int32_t serverScore;
